When a recovery copy never reaches the disk, recovery_lag still prints that the edit was "on disk" about 12 s after its write fell due, which is false. If no write happened at all, it may then blame the slow_fsync shim. Please have it say plainly that the copy is missing and what the file holds instead: another tempo, an invalid copy, or the reason it cannot be read. It should not sit out the wait when no delayed write was due. A missing copy must still exit with 1, and output for copies that land must stay the same.

The loop in measure sets the tempo slider, runs whatever has fallen due, and polls the file until it holds the new tempo or 12 seconds have passed. It then computes lag and prints "on disk %.3f s after its write fell due" without asking which of the two conditions ended the loop. For a copy that lands this is right. For one that never lands, the line claims something that did not happen, and the number in it is only the length of the wait.

The reason for the failure is also lost. tempoOnDisk folds everything into an int: -1000 when readWholeFile fails, -2000 when decodeRecoveryFile gives no value, and the tempo otherwise. The caller only compares that int with the wanted tempo, so an absent file, a damaged copy and a stale copy all look alike. readWholeFile can say why it failed through its error argument, but the call leaves that argument out.

There is a second misleading answer after the loop. The tool treats a count of zero delayed syncs as a sign that the shim is not preloaded. But if no copy is ever written, there may be nothing to sync, and the count can be zero with the shim in place. Whoever reads that message then looks at the preload setup instead of at the recovery code, so a missing copy has to be reported before the shim check. The line with the count is still worth printing, so I leave it ahead of both.

I replace the int with a small struct, CopyOnDisk, that holds an optional tempo and a text saying why there is none. Keeping the sentinels and translating -1000 and -2000 at the print would also work, but it would still drop the text from readWholeFile, and magic numbers would have to be understood in two places. The decoder gives a reason too, according to its header, but I have not checked how Parsed exposes it. A fixed text, "the file is not a valid recovery copy", is enough to separate damage from absence.

The loop now keeps the last copy it read, and that same copy decides what is printed. Reading the file once more after the loop would be simpler to write, but the copy could land between the last poll and that read, and the output would then contradict the measurement. As before, the file is looked at before the clock is checked, so a copy that is already there on the first look still counts at once.

Take edit 3, whose tempo is 102, with the file stuck at the previous 101. Under the present lines the loop runs for its 12 seconds, and the output says that edit 3 is on disk a little over 12 s after its write fell due. Under the new lines the wait is the same, but the output says that edit 3 is not on disk after that time and that the file holds tempo 101. If edit 1 finds no file at all, tempoOnDisk gives -1000 today and the same "on disk" line appears, whereas the new line ends with the reason readWholeFile gives.

The other edge case is an edit that schedules nothing. runDue returns void, so the loop cannot tell that no action ran, and it polls for the full 12 seconds. I make runDue return whether anything was due. When nothing was, the wait is zero: the file gets one look, and a missing copy is reported with the note that no write had fallen due. I keep that one look, rather than failing straight away, so that a file which already holds the tempo still passes.

That flag has a limit. callLater serves the whole window, so some other subsystem may have an action pending while the recovery copy has none. In that case runDue returns true and the tool waits the full time, as it does now. The flag is therefore only used to shorten the wait and to add a remark, and whether a copy is missing depends on the file alone.

A missing copy no longer sets late; it sets its own flag, missing, which returns 1 with a message of its own. The exit status does not change, since a wait of 12 seconds is already over the limit of 3.0 and counts as late today. What changes is the text on both streams for that case. The line for a copy that lands keeps its wording, and late is still judged by the same comparison. The remaining edits still run after a missing one, so a single bad write can be told from a recovery copy that is never written.

This is a check program itself, so its failure paths are best confirmed by hand. Making the state folder read-only after startup should give a missing copy and status 1, and a normal run under the shim should print the same five "on disk" lines as before. The header comment describes when the tool exits with 1, so it also needs to mention how a missing copy is reported.

@@ -2,7 +2,8 @@
 // slow_fsync shim. Five edits a second apart, each followed by the copy's delayed write falling
 // due; the time until the file holds that edit is printed. The copy must be on disk within 5 s of
 // an edit, and the write falls due 2 s after it, so each write must land within 3 s however long
-// a sync takes. Exits 1 when one does not, or when the shim delayed no sync at all.
+// a sync takes. Exits 1 when one does not, or when the shim delayed no sync at all. A copy that has
+// not landed when the wait for it ends is reported as missing, with what the file holds instead.
 // Usage: recovery_lag          (works in a fresh folder under $TMPDIR, removed afterwards)
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +50,36 @@
   void callLater(int, std::function<void()> action) override { due.push_back(std::move(action)); }
   std::string stateFolder() override { return state; }
 
-  void runDue() {
+  // Returns whether anything had fallen due.
+  bool runDue() {
     auto now = std::move(due);
     due.clear();
     for (auto& f : now) f();
+    return !now.empty();
   }
 
   std::vector<std::function<void()>> due;
   std::string state;
 };
 
-int tempoOnDisk(const std::string& path) {
+// What the recovery copy holds: its tempo, or why none can be had from it.
+struct CopyOnDisk {
+  std::optional<int> tempo;
+  std::string why;
+};
+
+CopyOnDisk readCopy(const std::string& path) {
+  CopyOnDisk copy;
   std::string bytes;
-  if (!ry::readWholeFile(path, bytes)) return -1000;
+  if (!ry::readWholeFile(path, bytes, &copy.why)) return copy;
   const auto parsed =
       ry::decodeRecoveryFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  return parsed.value ? parsed.value->tempo : -2000;
+  if (parsed.value) {
+    copy.tempo = parsed.value->tempo;
+  } else {
+    copy.why = "the file is not a valid recovery copy";
+  }
+  return copy;
 }
 
 }  // namespace
@@ -90,23 +106,42 @@
   const std::string path = edit.recovery.currentPath();
 
   constexpr double kMostSeconds = 3.0;
+  constexpr std::chrono::seconds kLongestWait{12};
   bool late = false;
+  bool missing = false;
   for (int i = 0; i < 5; ++i) {
     const int tempo = 100 + i;
     edit.tempoSlider.userSetValue(tempo);
-    desktop.runDue();  // the delayed write falls due
+    const bool fellDue = desktop.runDue();  // the delayed write falls due
+    // With nothing due no write is coming: one look at the file is enough.
+    const auto wait = fellDue ? kLongestWait : std::chrono::seconds(0);
     const auto start = Clock::now();
-    while (tempoOnDisk(path) != tempo && Clock::now() - start < std::chrono::seconds(12)) {
+    CopyOnDisk copy = readCopy(path);
+    while (copy.tempo != tempo && Clock::now() - start < wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      copy = readCopy(path);
     }
     const double lag = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("edit %d: on disk %.3f s after its write fell due\n", i + 1, lag);
-    late = late || lag > kMostSeconds;
+    if (copy.tempo == tempo) {
+      std::printf("edit %d: on disk %.3f s after its write fell due\n", i + 1, lag);
+      late = late || lag > kMostSeconds;
+    } else {
+      const std::string held =
+          copy.tempo ? "the file holds tempo " + std::to_string(*copy.tempo) : copy.why;
+      std::printf("edit %d: not on disk after %.3f s: %s%s\n", i + 1, lag, held.c_str(),
+                  fellDue ? "" : " (no write had fallen due)");
+      missing = true;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const auto* calls = static_cast<std::atomic<int>*>(::dlsym(RTLD_DEFAULT, "slow_fsync_calls"));
   const int delayed = calls != nullptr ? calls->load() : 0;
   std::printf("syncs delayed by the shim so far: %d\n", delayed);
+  // Before the shim is blamed: a copy that was never written leaves it no sync to delay.
+  if (missing) {
+    std::fprintf(stderr, "recovery_lag: a copy did not reach the disk\n");
+    return 1;
+  }
   if (delayed == 0) {
     std::fprintf(stderr, "recovery_lag: the slow_fsync shim delayed nothing (not preloaded?)\n");
     return 1;
